The integration test for start-up over a pseudo-terminal runs the simulator in just one reply shape: VI80 comes first, and VX is on a line of its own. A start-up that works only when both happen together would still pass. Please also cover plain replies, VI80 without the split, and the split without VI80, each held to the same expectations as today's case, so that a failure shows which reply shape broke.

The present test starts the simulator with the fixed list `"--pty", "--ack", "--split-vx"`. Those last two are independent switches: the simulator's options describe one as sending "VI80" before every "VX"/"VS" reply, and the other as putting "VX" on a line of its own with the data after it. Both are off by default. The test turns both on, so this start-up case exercises one of four possible combinations, and the simulator's default shape is not the one it uses.

That matters because the two behaviours can hide each other's faults. If the joining of a bare VX with its data came to depend on a preceding VI80, the combined case would still pass. The same holds if the program came to need the VI80 line at all, since the present case always supplies it. Testing each switch alone, and neither, separates these situations.

The expectations do not depend on the reply shape, because the simulated controller holds the same state in all four cases. I therefore turn the existing body into `CheckStartupOverPseudoTerminal`, which takes the extra simulator options, and keep the present test as a call with `"--ack", "--split-vx"`. Copying the body three times would let the copies drift apart. A loop over the shapes inside one test would run them all under one name, whereas separate tests tell the reader at once which shape failed. Four short `TEST` cases also match the plain style of this file better than a parameterized suite would.

With concrete values, today's argument list is always `--pty --ack --split-vx`. Under the new code the split case passes its two options and produces that same list in the same order, so its coverage is unchanged. The plain case passes an empty list, and the simulator is started with `--pty` alone. The case without VI80 passes `--split-vx` and gives `--pty --split-vx`; the acknowledged case gives `--pty --ack`.

The helper returns `void`, which the `ASSERT_TRUE` macros require. A fatal failure there leaves only the helper, not the calling test, but the call is the single statement in each test, so nothing runs on after a failed start. The options go in by const reference and are appended to a local vector that begins with `--pty`, so a caller cannot forget the pseudo-terminal. An empty braced list is a valid argument and simply appends nothing. Each call builds its own `TempDir`, simulator and program process, so the cases share no settings or saved values.

What the new cases pin down is what the split case already pins down, ending with the comparison of each saved zone record with the simulator's start state. I expect the other three shapes to pass with the program as it is, since joining a split reply probably has to cope with the easier unsplit one too. The cost is three more program start-ups in the run, which I accept for a clear answer per shape. The comment about VI80 and VX stays with the split case, because it is true only there, and the helper gets a comment of its own that holds for any shape.

@@ -10,14 +10,16 @@
 
 using ::testing::HasSubstr;
 
-// The simulator answers requests with VI80 first and sends VX on a line of
-// its own: the program still waits for and joins the data, and the records
-// take the controller's state. (The same over TCP, and what the link asks:
-// LinkTest.)
-TEST(VauxSimIntegrationTest, StartupOverPseudoTerminalWithSplitReplies) {
+// Starts the program on a simulator behind a pseudo-terminal, which shapes
+// its replies as `reply_options` say. Whatever the shape, the program makes
+// the start-up reads once and in order, and saves the controller's state in
+// the zone records.
+void CheckStartupOverPseudoTerminal(const std::vector<std::string>& reply_options) {
   TempDir dir;
   Sim sim;
-  ASSERT_TRUE(sim.Start(dir, {"--pty", "--ack", "--split-vx"})) << sim.process.Stderr();
+  std::vector<std::string> args = {"--pty"};
+  args.insert(args.end(), reply_options.begin(), reply_options.end());
+  ASSERT_TRUE(sim.Start(dir, args)) << sim.process.Stderr();
   WriteSettings(dir, sim.address, "");
   Subprocess corvane;
   ASSERT_TRUE(StartCorvane(corvane, dir.path())) << corvane.Stderr();
@@ -29,6 +31,29 @@
   const sim::VauxSimulator start;
   for (int n = 1; n <= 42; ++n)
     EXPECT_EQ(SavedValue(ini, n), SimRecordValue(start.Zone(ZoneOfRecord(n)), (n - 1) / 6)) << n;
+}
+
+// The simulator answers requests with VI80 first and sends VX on a line of
+// its own: the program still waits for and joins the data, and the records
+// take the controller's state. (The same over TCP, and what the link asks:
+// LinkTest.)
+TEST(VauxSimIntegrationTest, StartupOverPseudoTerminalWithSplitReplies) {
+  CheckStartupOverPseudoTerminal({"--ack", "--split-vx"});
+}
+
+// No VI80, and VX shares a line with its data.
+TEST(VauxSimIntegrationTest, StartupOverPseudoTerminalWithPlainReplies) {
+  CheckStartupOverPseudoTerminal({});
+}
+
+// VI80 comes first, but VX shares a line with its data.
+TEST(VauxSimIntegrationTest, StartupOverPseudoTerminalWithAcknowledgedReplies) {
+  CheckStartupOverPseudoTerminal({"--ack"});
+}
+
+// VX is on a line of its own, with no VI80 before it.
+TEST(VauxSimIntegrationTest, StartupOverPseudoTerminalWithSplitRepliesWithoutAck) {
+  CheckStartupOverPseudoTerminal({"--split-vx"});
 }
 
 TEST(VauxSimIntegrationTest, DroppedTcpLinkIsOpenedAgain) {
